The analytics tests check level events in a single scene and never use an older wrapper once a newer one has taken over the instance. A level event that kept the previous scene's clock, or an older wrapper that stopped sending, would pass unnoticed. Please cover both situations: level events sent just after a scene load and half a second into a scene, and two wrappers alive together, including what happens to the instance when the newer one goes first. The existing checks must stay as strict as they are, and the repeated recording and set-up steps should be shared by the tests.

The tests reach the wrapper through `Velox_Analytics::instance`, send something and compare what `MemoryAnalytics` recorded. Two situations are missing from them. The first is a level event sent in a later scene than the one where the wrapper was first used. The second is an older wrapper that is still alive after a newer one has taken the instance. Both are ordinary in a running app, because the shell object persists while scenes come and go.

The clock matters because level events carry `time_elapsed`, and the engine's `timeSinceSceneLoad` is the current time minus the time of the last scene load. A wrapper that remembered a start time of its own would look right for as long as it stayed in one scene. It would go wrong only after the next load, and that is where a test has to look. Levels are probably played in "game" and not in "home", so this is also the case that counts in practice.

For this I want one test that sends a level event at three moments. The rig spends 31 frames on the way to and in "home", loads "game" and calls `Level_Start(1, 0)` at once. It then runs thirty frames and calls `Level_Win(1, 50)`. Finally it loads "home" again and immediately calls `Level_Failed(2, 0)`. The three expected times are 0, about 0.5 and 0.

The two zeros can be exact. Outside a frame, `loadScene` takes effect at once, and no frame runs between the load and the send, so the current time and the load time are the same number. The middle value is different, because it is a sum of thirty steps of 1/60 s that is then narrowed to `float`. I compare it with 0.5 within 0.01. That is less than one frame, so a clock that was off by a single step would still fail.

The same test also asserts that `Velox_Analytics::instance` is still the same wrapper after "game" has loaded. Without that check, a wrapper that had gone with its scene would leave a dangling pointer, and the test would misbehave instead of failing clearly. The start-up scene's own description calls the shell object persistent and puts the analytics on it, so this states an existing promise.

For two wrappers, the header gives the rule: the instance is the wrapper that completed its set-up last, and it is null once that one is destroyed. The present test destroys the older wrapper first, checks that the newer one stays in place, and then destroys the newer one. The reverse order is not exercised there. It is the more surprising one, since a living wrapper remains and yet the instance has to become null.

So a second test destroys the newer wrapper while the older one lives and expects null. Someone could reasonably think that the older wrapper should take the instance back, and a test is a good place to settle that question. The test then sets up a third wrapper and expects the instance to point to it, which shows that null is not a final state.

Losing the instance must not silence the older wrapper. Its operations are ordinary member functions, and the instance only decides which wrapper the ad adapter reaches. One test therefore calls `Level_Start(7, 1)` on both wrappers while both are alive and expects identical parameters from each. The other calls `Velx_Ads_IOS` on the older wrapper after the instance has become null.

Scene reports need one more expectation. The scene-loaded subscription is class-wide and never removed, and the existing test finds "game" reported twice after two set-ups. With three set-ups, the same rule gives "home" once and "game" three times. This holds although one wrapper is already destroyed and the third one belongs to the scene being left.

These cases repeat steps that the current tests spell out by hand, so I would rather put those steps in `AnalyticsRig` than copy them. Setting up another wrapper takes an object, a component and one frame, and forgetting the frame would leave the instance unchanged. A method `addWrapper` that does all three removes that trap. The existing instance test can use it too and take its object from `gameObject()`.

The second shared step is proving that a call sends exactly one event. The operation table does this with a count before, an `ASSERT_EQ` after and a read of `back()`. A method that returns a value cannot use `ASSERT_EQ`, so `sentBy` uses `EXPECT_EQ` and returns a blank `AnalyticsEvent` when the count is wrong. The check is no weaker: a wrong count still fails the test, and the blank event's name does not match the expected one either. The only difference is that the table goes on to its next case instead of stopping.

The third shared step is reading `time_elapsed` from every event of one name, which `elapsedOf` does. The scene-change test currently collects these values in a loop and applies `Each(0.f)`, a matcher that an empty list also satisfies. For its three reports of "home", "game" and "home", the list is 0, 0, 0 and passes both ways. With an empty list, `Each(0.f)` would accept it, whereas `ElementsAre(0.f, 0.f, 0.f)` rejects it. The scene names are checked just before, so this is only a sharper statement, but it costs nothing.

I considered extending the operation table to run once per scene. That would multiply cases whose names and parameter order are already settled, and it would hide the one thing that changes, which is the clock. A short separate test says what it is about in its name. I also leave out any expectation about how many game-start events a second wrapper sends, because the header does not promise a number.

The wrapper itself does not need to change, since each expectation follows from its header, from the engine's description of `loadScene`, or from a check that already stands. What still has to be confirmed is that the implementation has no special case for several living wrappers, and the tests themselves will show that. After this, a stale clock, a silent older wrapper or an instance that returns to the wrong wrapper each fails a test that names the problem.

@@ -62,6 +62,31 @@
         return out;
     }
 
+    // The "time_elapsed" of every event called `name`, in the order they were sent.
+    [[nodiscard]] std::vector<float> elapsedOf(const std::string& name) const {
+        std::vector<float> out;
+        for (const auto& e : sent())
+            if (e.name == name) out.push_back(std::get<float>(*e.params.find("time_elapsed")));
+        return out;
+    }
+    // Runs `send` and returns the event it sent. Counting before and after shows that it was exactly
+    // one, so back() is not a leftover; any other count fails the test and gives a blank event.
+    [[nodiscard]] AnalyticsEvent sentBy(const std::function<void()>& send) {
+        const std::size_t before = analytics.events().size();
+        send();
+        const std::size_t after = analytics.events().size();
+        EXPECT_EQ(after, before + 1) << "one call sends one event";
+        if (after != before + 1) return AnalyticsEvent{};
+        return analytics.events().back();
+    }
+    // Puts one more wrapper on an object of its own. A frame is run so that it is set up, by which
+    // time it has taken over the instance and subscribed to scene changes.
+    Velox_Analytics& addWrapper(const std::string& objectName) {
+        auto& wrapper = engine->createObject(objectName).addComponent<Velox_Analytics>();
+        frames(1);
+        return wrapper;
+    }
+
     HeadlessBackend backend;
     MemorySettings settings;
     MemoryAnalytics analytics;
@@ -97,10 +122,7 @@
     rig.engine->loadScene("home");
     rig.frames(1);
     EXPECT_THAT(rig.sceneChanges(), ElementsAre("home", "game", "home"));
-    std::vector<float> elapsed;
-    for (const auto& e : rig.sent())
-        if (e.name == "Scene Change") elapsed.push_back(std::get<float>(*e.params.find("time_elapsed")));
-    EXPECT_THAT(elapsed, ::testing::Each(0.f));
+    EXPECT_THAT(rig.elapsedOf("Scene Change"), ElementsAre(0.f, 0.f, 0.f));
 }
 
 TEST(AnalyticsEvents, EachOperationSendsItsEventWithItsParametersInOrder) {
@@ -137,28 +159,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Counting before and after shows that each call sends exactly one event, so back() is the
-        // one it sent and not a leftover.
-        const std::size_t before = rig.analytics.events().size();
-        c.send();
-        ASSERT_EQ(rig.analytics.events().size(), before + 1);
-        const AnalyticsEvent& e = rig.analytics.events().back();
+        const AnalyticsEvent e = rig.sentBy(c.send);
         EXPECT_EQ(e.kind, AnalyticsEventKind::Custom);
         EXPECT_EQ(e.name, c.name);
         EXPECT_EQ(e.params, c.params) << "names, types, values and order";
     }
 }
 
+// The shell's wrapper outlives the scenes, so its level events must follow the clock of the scene
+// that is up when they are sent, not the one it was first used in.
+TEST(AnalyticsEvents, ALevelEventCarriesTheClockOfTheSceneItIsSentIn) {
+    AnalyticsRig rig;
+    rig.frames(31);
+    Velox_Analytics* wrapper = Velox_Analytics::instance;
+    ASSERT_NE(wrapper, nullptr);
+
+    rig.engine->loadScene("game");
+    ASSERT_EQ(Velox_Analytics::instance, wrapper) << "the shell's wrapper is kept across loads";
+    // No frame has run since the load, so none of the time spent on "home" may show.
+    wrapper->Level_Start(1, 0);
+    // Thirty frames of 1/60 s make half a second; the tolerance is less than one frame.
+    rig.frames(30);
+    wrapper->Level_Win(1, 50);
+    rig.engine->loadScene("home");
+    wrapper->Level_Failed(2, 0);
+
+    EXPECT_THAT(rig.elapsedOf("Level Start"), ElementsAre(0.f));
+    EXPECT_THAT(rig.elapsedOf("Level Win"), ElementsAre(::testing::FloatNear(0.5f, 0.01f)));
+    EXPECT_THAT(rig.elapsedOf("Level Failed"), ElementsAre(0.f));
+}
+
 // Destroying a wrapper clears the shared instance only if it still points to that wrapper. The
 // scene-change subscriptions live on after both wrappers are gone.
 TEST(AnalyticsEvents, TheInstanceIsClearedWithItsWrapperAndSceneChangesAreStillReported) {
     AnalyticsRig rig;
     rig.frames(2);
-    GameObject& second = rig.engine->createObject("second_wrapper");
-    auto& newer = second.addComponent<Velox_Analytics>();
-    // A frame is run so that the new wrapper is set up, by which time it has taken over the
-    // instance and subscribed to scene changes.
-    rig.frames(1);
+    Velox_Analytics& newer = rig.addWrapper("second_wrapper");
+    GameObject& second = newer.gameObject();
     ASSERT_EQ(Velox_Analytics::instance, &newer);
 
     GameObject* shell = rig.engine->find("tessera_engine");
@@ -174,5 +211,43 @@
     EXPECT_THAT(rig.sceneChanges(), ElementsAre("home", "game", "game"));
 }
 
+// The instance decides only which wrapper the ad adapter reaches; each living wrapper sends.
+TEST(AnalyticsEvents, AnOlderWrapperStillSendsWhileANewerOneHoldsTheInstance) {
+    AnalyticsRig rig;
+    rig.frames(2);
+    Velox_Analytics* older = Velox_Analytics::instance;
+    ASSERT_NE(older, nullptr);
+    Velox_Analytics& newer = rig.addWrapper("second_wrapper");
+    ASSERT_EQ(Velox_Analytics::instance, &newer);
+
+    const AnalyticsParams expected =
+        AnalyticsParams().add("level", 7).add("mode", 1).add("time_elapsed", rig.engine->timeSinceSceneLoad());
+    for (Velox_Analytics* wrapper : {older, &newer}) {
+        const AnalyticsEvent e = rig.sentBy([&] { wrapper->Level_Start(7, 1); });
+        EXPECT_EQ(e.name, "Level Start");
+        EXPECT_EQ(e.params, expected);
+    }
+}
+
+TEST(AnalyticsEvents, TheInstanceDoesNotGoBackToAnOlderWrapperButTheNextOneSetUpTakesIt) {
+    AnalyticsRig rig;
+    rig.frames(2);
+    Velox_Analytics* older = Velox_Analytics::instance;
+    ASSERT_NE(older, nullptr);
+    rig.engine->destroyImmediate(rig.addWrapper("second_wrapper").gameObject());
+    EXPECT_EQ(Velox_Analytics::instance, nullptr) << "the older wrapper lives but does not take it back";
+
+    const std::string unit = "Banner_iOS";
+    const AnalyticsEvent e = rig.sentBy([&] { older->Velx_Ads_IOS(unit); });
+    EXPECT_EQ(e.name, "Velox Ads Callback");
+    EXPECT_EQ(e.params, AnalyticsParams().add("AdUnitID_IOS", unit));
+
+    Velox_Analytics& third = rig.addWrapper("third_wrapper");
+    EXPECT_EQ(Velox_Analytics::instance, &third);
+    // Three set-ups subscribed, and the destroyed wrapper's subscription counts like the others.
+    rig.engine->loadScene("game");
+    EXPECT_THAT(rig.sceneChanges(), ElementsAre("home", "game", "game", "game"));
+}
+
 }  // namespace
 }  // namespace vantoro::testing
